The contact picker test is meant to show that a picked number is checked when it is shared, but it stops before sharing the valid number. A fault in sharing a good pick would go unnoticed. Sharing the valid pick should be shown to lead to the confirmation. A picked number that is the user's own, or already shared, should be shown to be refused despite the contact's spaces.

The loop picks a number, checks that the picker is gone and that the field equals `c.filled`, and then runs `if (!c.check) continue;`. A case whose `check` is null therefore never reaches `share()`. The comment above the `continue` gives the reason: sharing the valid number would open the confirmation. So the only pick that is ever shared is one that gets refused. If the page read a stale copy of the number when sharing a pick, or refused a good pick, the valid case would still pass.

For the valid pick, the field holds 13912345678 and the present lines go straight to the next case. With the new lines the same case calls `share()`, expects the alert to show `tvm_sure_share_device` formatted with 13912345678, and presses button 0, the cancel. A case with `tvm_invalid_iphone` as its `check` still expects that text in the HUD. Both cases then expect `shownAlert()` to be empty. For the refusal this means that no confirmation appeared, and for the valid pick it means that the cancel closed it. That matters because the alert is a subview of the window and would otherwise still be there when the next case picks. The existing `clearHud()` now runs after both kinds of case. I cancel instead of confirming, because confirming would send a request and bring in the service's answer, which is not what this test is about.

The format check is not the only one that depends on how a pick is stored. The comparisons with the user's own phone and with the existing shares are probably made on the plain digits, so a pick of "139 1234 5678" can only match once its spaces are gone. I put these two refusals in a test of their own, because each needs different state before the page opens. In one case the signed-in user's phone is 13912345678 and another number is shared, so the expected text is `tvm_share_no_me`. In the other the phone is `kOwnPhone` and 13912345678 is the listed share, so the text is `tvm_share_exist`. Keeping the other value different in each case means that only one of the two comparisons can match.

I considered adding contacts that carry the own and the shared numbers. That would change the rows the picker shows, and the existing test probably counts them. Changing the user's phone and the list of shares leaves the contacts alone. It relies on the fixture's contacts holding "139 1234 5678", and the `ASSERT_TRUE` around `pickPhoneNumberForTesting` reports it if they do not, since that function returns false when no row shows the number.

The new test installs the user model before `open`, so it does not matter whether the page reads the phone when it loads or when it shares. Each case ends by clearing the HUD and emptying the navigation stack, so the next one starts with a new page and no leftover text. The changed phone should not reach later tests of this fixture, because its set-up probably installs the user model again each time.

@@ -440,14 +440,47 @@
         settle();
         EXPECT_FALSE(picker()) << "dismissed";
         EXPECT_EQ(field(), c.filled) << "no limit, no check on a pick";
-        // The first number is valid and sharing it would open the confirmation, so its case ends
-        // with the filled field.
-        if (!c.check) continue;
+        // The valid number is confirmed without its spaces. Its cancel takes the alert out of the
+        // window, so the next case starts from the page alone.
         share();
-        EXPECT_EQ(hudText(), localized(c.check));
+        if (c.check) {
+            EXPECT_EQ(hudText(), localized(c.check));
+        } else {
+            EXPECT_TRUE(alertShows(NSString::stringWithFormat(localized("tvm_sure_share_device"), c.filled)));
+            pressAlert(0);
+        }
+        EXPECT_FALSE(shownAlert());
         clearHud();
     }
     EXPECT_EQ(CNContactStore::promptCountForTesting(), 0) << "granted already: no prompt";
+}
+
+TEST_F(AddShareTest, APickedNumberIsRefusedWhenItIsTheOwnOrAlreadyShared) {
+    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusAuthorized);
+    // The contact has the number with spaces, the user's phone and the share without them. In each
+    // case only one of the two matches the pick.
+    const struct Case {
+        const char* own;
+        const char* shared;
+        const char* text;
+    } cases[] = {{"13912345678", "13911110001", "tvm_share_no_me"}, {kOwnPhone, "13912345678", "tvm_share_exist"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto model = NSNew<SAUserInfoModel>();
+        model->phone = c.own;
+        SAUserInfo::userInfo()->setUserInfoModel(model);
+        open({listed(c.shared, "ACCEPT")});
+        tapContacts();
+        ASSERT_TRUE(picker());
+        ASSERT_TRUE(picker()->pickPhoneNumberForTesting("139 1234 5678"));
+        settle();
+        share();
+        EXPECT_EQ(hudText(), localized(c.text));
+        EXPECT_FALSE(shownAlert()) << "no confirmation";
+        clearHud();
+        navigation->setViewControllers({}, false);
+        settle();
+    }
 }
 
 TEST_F(AddShareTest, ThePickerWaitsForThePermission) {
